The rules that ValidaIE applies whatever the state are tested with only a handful of numbers, mostly from São Paulo and Rio de Janeiro. These are the ignored separators, the free letter case of the UF, the rejection of stray characters and the "P" reserved for São Paulo. A slip in the handling of one other state could pass unnoticed. Please check these rules against the published example of every accepted format. Also cover a mixed-case UF, an empty UF, a number made only of separators, and a rural mark that is repeated or comes last.

ValidaIE makes two kinds of promise. The first is the check-digit rule of each state, and the `casos` table covers it with one published number per accepted format plus a copy whose check digit is changed. The second is a set of rules that do not depend on the state: ".", "/" and "-" are ignored, the UF may be in any case, any other character that is not a digit makes the number invalid, and the leading "P" belongs to São Paulo rural producers.

That second kind is thinly tested. In the `Ruim` rows, lower case is tried once, as "sp" with 110042490114. Blanks are tried once, in "99 999 99-3" for RJ, and the foreign mark is tried once, as "P99999993", also for RJ. If the common rules are applied once before the state is chosen, those rows are probably enough. If some state cleans or measures its number on its own, they say nothing about that state.

The data for a broader check is already there. The `casos` table holds a number known to be valid and one known to be invalid for each format, so I can derive the variants from it instead of typing new numbers. That matters because a new number needs its check digits worked out by hand, and a mistake there would look like a fault in the validator. A variant that differs only in separators or in UF case must give the same answer as the published number, and this follows directly from the contract in the header.

For separators I want two extremes. `SemSeparadores` strips all three characters, and `SeparadoresDeSobra` puts "./-" after each remaining character. For the TO row "29.022783-6", the present loop passes only that spelling. The new loop also passes "290227836" and "2./-9./-0./-2./-2./-7./-8./-3./-6./-", and both must be accepted. The altered "29.022783-5" becomes "290227835" in the stripped form, and it must be refused in both spellings. Testing the altered number as well matters, because a validator that simply accepted unusual layouts would otherwise pass.

The letter case of the UF fits in the same loop, since `uf.toLower()` is another spelling of the same question. The published number has to stay valid and the altered one invalid. Mixed case needs only one row, "Sp", beside the existing "sp". An empty UF gets a row next to them, because it is an unknown state just as "XX" is, and it is the value a form probably sends when nothing has been chosen.

Stray characters go the other way, since each of them must turn a valid number into an invalid one. I insert a blank, a comma, an "A" and a "P" in the middle of each published number. With "29.022783-6" the length is 11, so the insertion point is index 5 and the blank gives "29.02 2783-6". The middle is better than the end, because a stray character between digits is clearly part of the number and not padding around it. The comma is there because it is the character most easily mistaken for an accepted separator.

The rural mark needs some care. Putting "P" in front of a published number must make it invalid in every state but São Paulo, so "P29.022783-6" for TO has to be refused. I skip SP in that check. One of its published numbers already starts with the mark, and for the ordinary one the answer depends on whether its digits also satisfy the rural rule, which they may well do. Claiming a result there would test an assumption of mine and not the documented contract. What the contract does settle for SP is that the mark must lead and that only one is allowed for, so "01100424.3/002P" and "PP-01100424.3/002" become rows expected to be false.

I also add "./-" for SP as a number. The table already expects false for the empty string, and once the separators are ignored this input amounts to the same thing. It guards against code that tests for emptiness before cleaning the text and then reads digits that are not there.

Failure messages have to say which variant broke, because one row now produces several inputs. The new checks print the UF and the published or altered number, and they add the stray character or the mark where that applies. The comment above `casos` should also mention that the common rules run over the same table, so that whoever adds a format knows its number is used beyond the check-digit test. The existing checks and their expected values remain as they are, and all the new expectations describe the behaviour the header already promises.

@@ -6,6 +6,8 @@
 
 // Per state the examples of the finance offices' published sheets (one per accepted format), each
 // check digit verified by hand with the state's rule; the same numbers with a changed digit fail.
+// The rules common to the states (separators, case of the UF, stray characters, the rural mark)
+// are checked over this same table.
 struct Caso
 {
     const char* uf;
@@ -50,12 +52,43 @@
     {"TO", "29.022783-6", "29.022783-5"},          // 9 digits
 };
 
+QString SemSeparadores(const char* ie)
+{
+    QString limpa = QString::fromLatin1(ie);
+    return limpa.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+}
+
+// The number with the three separators after each of its characters.
+QString SeparadoresDeSobra(const char* ie)
+{
+    const QString limpa = SemSeparadores(ie);
+    QString cheia;
+    for (const QChar c : limpa) {
+        cheia += c;
+        cheia += QLatin1String("./-");
+    }
+    return cheia;
+}
+
 TEST(ValidaIE, PublishedExamplesAndAChangedCheckDigit)
 {
     for (const Caso& c : casos) {
         const QString uf = QString::fromLatin1(c.uf);
         EXPECT_TRUE(kit::ValidaIE(QString::fromLatin1(c.ie), uf)) << c.uf << " " << c.ie;
         EXPECT_FALSE(kit::ValidaIE(QString::fromLatin1(c.alterada), uf)) << c.uf << " " << c.alterada;
+    }
+}
+
+TEST(ValidaIE, SeparatorsAndCaseOfTheStateChangeNothing)
+{
+    for (const Caso& c : casos) {
+        const QString uf = QString::fromLatin1(c.uf);
+        EXPECT_TRUE(kit::ValidaIE(SemSeparadores(c.ie), uf)) << c.uf << " bare " << c.ie;
+        EXPECT_FALSE(kit::ValidaIE(SemSeparadores(c.alterada), uf)) << c.uf << " bare " << c.alterada;
+        EXPECT_TRUE(kit::ValidaIE(SeparadoresDeSobra(c.ie), uf)) << c.uf << " separated " << c.ie;
+        EXPECT_FALSE(kit::ValidaIE(SeparadoresDeSobra(c.alterada), uf)) << c.uf << " separated " << c.alterada;
+        EXPECT_TRUE(kit::ValidaIE(QString::fromLatin1(c.ie), uf.toLower())) << c.uf << " lower case " << c.ie;
+        EXPECT_FALSE(kit::ValidaIE(QString::fromLatin1(c.alterada), uf.toLower())) << c.uf << " lower case " << c.alterada;
     }
 }
 
@@ -74,9 +107,14 @@
         {"RJ", "99 999 99-3", false},       // blanks are not separators
         {"SP", "", false},
         {"XX", "110042490114", false},      // unknown state
+        {"", "110042490114", false},        // no state
         {"sp", "110042490114", true},       // state in lower case
+        {"Sp", "110042490114", true},       // state in mixed case
+        {"SP", "./-", false},               // nothing but separators
         {"MG", "110042490114", false},      // another state's number
         {"RJ", "P99999993", false},         // the rural mark is São Paulo's only
+        {"SP", "01100424.3/002P", false},   // the rural mark comes first
+        {"SP", "PP-01100424.3/002", false}, // and only once
         {"AL", "250000048", false},         // AL starts with 24
         {"RR", "25006628-1", false},        // RR starts with 24
     };
@@ -85,4 +123,22 @@
     }
 }
 
+TEST(ValidaIE, StrayCharactersAndTheRuralMarkInEveryState)
+{
+    const char intrusos[] = {' ', ',', 'A', 'P'};
+    for (const Caso& c : casos) {
+        const QString uf = QString::fromLatin1(c.uf);
+        for (const char intruso : intrusos) {
+            QString suja = QString::fromLatin1(c.ie);
+            suja.insert(suja.size() / 2, QLatin1Char(intruso));
+            EXPECT_FALSE(kit::ValidaIE(suja, uf)) << c.uf << " " << c.ie << " with '" << intruso << "' inside";
+        }
+        if (uf != QLatin1String("SP")) {
+            QString marcada = QString::fromLatin1(c.ie);
+            marcada.prepend(QLatin1Char('P'));
+            EXPECT_FALSE(kit::ValidaIE(marcada, uf)) << c.uf << " P" << c.ie;
+        }
+    }
+}
+
 } // namespace
